The replace list tests can pass while parseReplaceList wrongly refuses a good list. The random comparison counts blank and comment-only lists towards its minimum, so it could meet that minimum without comparing a single pair. The tests should require that lists of whole pairs are taken with exactly the pairs written, including the same text behind a UTF-8 mark and in both UTF-16 byte orders. A blank line or comment right behind the mark, and a last line without a line feed, should be pinned too. The random comparison should prove that it met pairs. Existing checks stay.

The random test builds 4000 strings from thirteen pieces and ends with `EXPECT_GT(taken, 400)`. That check exists so that the comparison cannot quietly become empty. However, `taken` goes up for any list that the parser takes, as long as it is not empty and does not start with the UTF-8 mark. Nothing in that expression asks whether the list held a pair.

This matters because blank lists are the easy ones to draw. Of the thirteen pieces, four are white space and two start a comment, so six of the thirteen one-piece strings are lists without any pair. For a two-piece string to hold a pair, both pieces must be one of the three whole tokens, which happens in 9 of 169 draws. Take the content " \n": the parser reads no tokens and takes the list, so the present line adds 1 to `taken`, although two empty results say nothing about reading pairs. A parser that refused every list with a pair could probably still reach 400.

I keep `taken` and its limit as they are and count the lists with pairs separately. With the new lines, " \n" still adds 1 to `taken` and adds 0 to `takenWithPairs`, while "hfoo h001" adds 1 to both. The limit for the new count has to be modest. Two-piece strings alone should give about 18 such lists, three-piece strings about as many again, and longer ones add more, so I estimate roughly eighty in all. Requiring more than 20 leaves wide room and still fails if pairs stop getting through. Changing the pieces to favour pairs would be another way, but it would shift what `taken` measures and lose some of the odd meetings that the random strings are there for.

A count is still a weak statement, because it cannot say which refusals are wrong. For that I want lists that are correct by construction. Each line gets an optional gap, then zero, one or two pairs with gaps between the tokens, then a line end that may carry a comment. The tokens are recorded as they are appended, so the expected result does not come from any reader, and a refusal fails the test instead of being passed over. The gaps include the empty string, because "hfooh001" is two tokens by the list's rules.

Those lists also suit the ways a file can be saved. The parser's contract is that a leading UTF-8 mark is skipped and that UTF-16 with its mark is read as the same text. The generated text is plain ASCII, which is what `utf16` takes, so the same recorded tokens must come back from all four forms. I leave high bytes out of the tokens, since `utf16` widens each byte on its own and would not encode them properly.

The mark test has a related gap. It pins the plain token rules, under which the mark followed by "// x\n" gives the token "// x". The parser deliberately differs there: a comment or a blank line may follow the mark that starts a file. So for the same bytes the parser should return no tokens, and for the mark followed by "\nhfoo h001" it should return hfoo and h001, not "\nhfo" and "o h0". Stating both readings side by side makes the difference explicit.

The last gap is the end of the file. The nearby table row without a final line feed ends in a comment on a line of its own, so it does not show that a pair on an unterminated last line is taken. Every generated line ends in a line feed as well. Two more rows cover this: "hfoo h001" and the same pair followed by a comment that runs to the end. Both must give hfoo>h001 with no bad lines.

The generator uses a fixed seed, and `std::mt19937` gives the same sequence everywhere, so a failure repeats. The loop stops at the first failing list and prints it, so one mistake in the parser does not produce hundreds of messages. Only test code is involved, and the parser's behaviour stays as its contract describes it.

@@ -94,6 +94,9 @@
     EXPECT_EQ(afterLineFeed[1], "o h0");
     EXPECT_EQ(afterLineFeed.size(), 2u); // "01" is cut off by the end
     EXPECT_EQ(tokensOf("\xEF\xBB\xBF// x\n"), (Tokens{"// x"}));
+    // The parser skips the mark that starts a file on its own: a blank line or a comment may follow it.
+    EXPECT_EQ(parsedTokens("\xEF\xBB\xBF\nhfoo h001"), (Tokens{"hfoo", "h001"}));
+    EXPECT_EQ(parsedTokens("\xEF\xBB\xBF// x\n"), Tokens{});
     // Any 0xEF where a token could start counts as a mark, whatever its two bytes after it.
     EXPECT_EQ(tokensOf("hfoo \xEFxyh001"), (Tokens{"hfoo", "h001"}));
     EXPECT_EQ(tokensOf("\xEF\xBB"), Tokens{});
@@ -136,16 +139,21 @@
                                   "// c ", "/",    "\xEF\xBB\xBF", "x", "\xEFxy", "\0"s};
     std::mt19937 rng(20);
     int taken = 0;
+    int takenWithPairs = 0; // blank and comment-only lists compare nothing
     for (int i = 0; i < 4000; ++i) {
         std::string content;
         for (std::size_t n = rng() % 12; n > 0; --n)
             content += pieces[rng() % std::size(pieces)];
         tokensOf(content);
-        taken += parsedTokens(content) && !content.starts_with("\xEF\xBB\xBF") && !content.empty();
+        const auto parsed = parsedTokens(content);
+        const bool compared = parsed && !content.starts_with("\xEF\xBB\xBF") && !content.empty();
+        taken += compared;
+        takenWithPairs += compared && !parsed->empty();
         if (::testing::Test::HasFailure())
             break;
     }
     EXPECT_GT(taken, 400);
+    EXPECT_GT(takenWithPairs, 20);
 }
 
 } // namespace
@@ -170,6 +178,33 @@
         out += bigEndian ? c : '\0';
     }
     return out;
+}
+
+// Lists built line by line of whole pairs, with blank lines and comments among them: the parser must take each one
+// with the tokens written, and read the same behind a UTF-8 mark and as UTF-16.
+TEST(ReplaceList, TakesListsOfWholePairsHoweverTheyAreSaved) {
+    const std::string tokens[] = {"hfoo", "h001", "A0%B", "x%%%"};
+    const std::string gaps[] = {"", " ", "\t", " \t "};
+    const std::string lineEnds[] = {"\n", "\r\n", " // c\n", "/c\r\n"};
+    std::mt19937 rng(21);
+    for (int i = 0; i < 500; ++i) {
+        std::string content;
+        Tokens written;
+        for (std::size_t lines = 1 + rng() % 4; lines > 0; --lines) {
+            content += gaps[rng() % std::size(gaps)];
+            for (std::size_t n = 2 * (rng() % 3); n > 0; --n) {
+                written.push_back(tokens[rng() % std::size(tokens)]);
+                content += written.back() + gaps[rng() % std::size(gaps)];
+            }
+            content += lineEnds[rng() % std::size(lineEnds)];
+        }
+        EXPECT_EQ(parsedTokens(content), written) << content;
+        EXPECT_EQ(parsedTokens("\xEF\xBB\xBF" + content), written) << content;
+        EXPECT_EQ(parsedTokens(utf16(content, false)), written) << content;
+        EXPECT_EQ(parsedTokens(utf16(content, true)), written) << content;
+        if (::testing::Test::HasFailure())
+            break;
+    }
 }
 
 // A line is a unit: lists whose every line holds whole pairs are read as the token rules read them; a list with
@@ -187,6 +222,9 @@
         {"\xEF\xBB\xBFhfoo h001\r\n", {"hfoo>h001"}, {}},
         {"hfooh001\nhkni\th002 hpea h003\n", {"hfoo>h001", "hkni>h002", "hpea>h003"}, {}},
         {"// header\n\n  \r\nhfoo h001/c\n// last line without a line feed", {"hfoo>h001"}, {}},
+        // A pair on a last line without a line feed.
+        {"hfoo h001", {"hfoo>h001"}, {}},
+        {"hfoo h001 // last line", {"hfoo>h001"}, {}},
         {"h%%% x%%%\n", {"h%%%>x%%%"}, {}},
         // The second column deleted to skip an object: that line alone, not the ones after it.
         {"h00A\th00A\t// a\r\nh00B\t// b\r\nh00C\th00C\r\n", {}, {"2"}},
